The replace_file tests leave parts of its contract unchecked. A new file's rights go unverified, a failed write is tried only on an existing file named directly, and the missing-directory case never looks at the error text. The scratch-file count also overlooks names that begin with two dots. Please cover new-file rights under a known umask, a link into another directory, a reason for the missing directory, and an interrupted write to a new name and through a link, with the old file's rights intact. Users' card images depend on these promises.

The contract of replace_file is that a file is either whole or not there. The bytes go into a scratch file beside the target, which is synced and then renamed over it, and a failure leaves the target as it was with no scratch file. The header also promises that a new file gets 0666 less the umask and that a symbolic link is followed and stays a link. The tests hold only some of this down, so I want to extend them without touching the program.

I start with entries(), because the claims that no scratch file is left rest on its count. Its condition counts a name if the first character is not a dot, or if the second character exists and is not a dot. That rightly skips "." and "..", and it counts ".x". However, it also skips a name such as "..scratch", because both of its first two characters are dots. A directory holding only that file gives 0 today. Comparing the whole name with "." and ".." gives 1 for it, while ".x" still counts as 1.

I have no reason to think that replace_file picks such a name, so this is not a bug in the program. The helper should still not depend on how the scratch name is spelled, since a later change to that spelling could make the check pass for the wrong reason. Comparing strings is also easier to read than the character tests, and the comment above the loop has to change with it.

Next come the rights of a new file. The new.bin case checks the return value and the contents, so an implementation that left the file with a private 0600 would pass. The result depends on the umask of whoever runs the suite, so the test has to set one. I choose 027, because 0666 less 027 is 0640, which differs both from 0600 and from the 0644 that the common umask 022 gives. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test early.

The link case that exists keeps link.bin and old.bin in the same directory. There, a scratch file beside the link and one beside the real file land in the same place, and the link resolves without leaving that directory. I add a second temp_dir holding far.bin, a link to new.bin by its absolute path. After the replacement, far.bin must still be a link, new.bin must hold the new text, the first directory must still have 3 entries and the second must have 1. Counting both directories catches a leftover on either side. The absolute path keeps the case independent of where the temporary directories are created.

The missing-directory case has a quieter weakness. It passes the same error string that the sub case has just filled with "it is not a regular file", and it checks only that the call fails. If replace_file returned false there without setting a reason, nothing would notice. I clear the string first and then require it to be non-empty. The text is probably the system's wording for a missing path, but the header promises a reason and not an exact phrase for this case, so I do not compare the words.

The largest gap is the write that fails half way. With 131072 bytes against a limit of 1000, the present test covers only card.mcr, which already exists and is named directly. Two other starting points matter as much. For a name that does not exist yet, the right outcome is no file at all, not a short one. For a link, both the link and the file behind it must survive. I run all three calls while the limit is in force, so the limit is lowered and restored only once, and the checks still come after it is lifted.

I considered moving the limit handling into a helper, so that each failing case could call it separately. That would rewrite setup that already works, and the helper could not use the ASSERT macros if it returned the result. Two more calls between the existing setrlimit calls are simpler. Each gets its own error string, so a reason left by card.mcr cannot satisfy the check for new.mcr or link.mcr.

Being left as it was should also include the rights. I set card.mcr to 0640 before the limit is lowered and check for 0640 afterwards, next to the existing check that it still reads "the old card". That content check runs after all three calls, so it also covers the attempt through link.mcr. The final count rises from 2 to 3, because link.mcr now sits beside sub and card.mcr. If new.mcr or a scratch file appeared, the count would be higher.

The new expectations follow from the header's promises, and "File too large" is already the text expected for this failure on card.mcr. I expect the new name and the link to give the same text, since they probably go through the same write. I leave out a link whose target does not exist, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -22,10 +22,12 @@
 {
     int n = 0;
     DIR *d = opendir(dir.c_str());
-    // Leaves out "." and ".." but counts a name such as ".x", so a scratch file hidden behind one
-    // dot still raises the count.
-    while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
+    // Leaves out exactly "." and "..", so a scratch file raises the count however many dots its
+    // name starts with.
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        n += name != "." && name != "..";
+    }
     closedir(d);
     return n;
 }
@@ -34,7 +36,15 @@
 {
     temp_dir dir;
     std::string error;
-    ASSERT_TRUE(replace_file(dir.file("new.bin"), bytes_of("new"), error)) << error;
+    // With 027 the rights come out as 0640, which neither a private 0600 nor a fixed 0644 matches.
+    mode_t old_umask = umask(027);
+    bool ok = replace_file(dir.file("new.bin"), bytes_of("new"), error);
+    // Goes back before the checks, so a failed one cannot leave it changed for later tests.
+    umask(old_umask);
+    ASSERT_TRUE(ok) << error;
+    struct stat fresh;
+    ASSERT_EQ(stat(dir.file("new.bin").c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 07777, 0640u) << "a new file gets 0666 less the umask";
     EXPECT_EQ(read_file(dir.file("new.bin")), "new");
 
     write_file(dir.file("old.bin"), "old contents");
@@ -55,6 +65,16 @@
     EXPECT_EQ(read_file(dir.file("old.bin")), "through the link");
     // The three are new.bin, old.bin and link.bin.
     EXPECT_EQ(entries(dir.path()), 3) << "no scratch file left";
+
+    // A link into another directory: nothing stays behind on either side.
+    temp_dir elsewhere;
+    ASSERT_EQ(symlink(dir.file("new.bin").c_str(), elsewhere.file("far.bin").c_str()), 0);
+    ASSERT_TRUE(replace_file(elsewhere.file("far.bin"), bytes_of("from afar"), error)) << error;
+    ASSERT_EQ(lstat(elsewhere.file("far.bin").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(dir.file("new.bin")), "from afar");
+    EXPECT_EQ(entries(dir.path()), 3) << "no scratch file beside the file";
+    EXPECT_EQ(entries(elsewhere.path()), 1) << "no scratch file beside the link";
 }
 
 TEST(replace_file, a_failure_leaves_the_target_as_it_was_and_no_scratch_file)
@@ -64,10 +84,16 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     EXPECT_FALSE(replace_file(dir.file("sub"), bytes_of("x"), error));
     EXPECT_EQ(error, "it is not a regular file");
+    // Cleared, so the reason from the case above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(replace_file(dir.file("missing/x.bin"), bytes_of("x"), error));
+    EXPECT_FALSE(error.empty());
 
-    // A write that fails half way (the file size limit): the old file stays whole.
+    // A write that fails half way (the file size limit): the old file stays whole, a new name stays
+    // unused and a link stays a link.
     write_file(dir.file("card.mcr"), "the old card");
+    ASSERT_EQ(chmod(dir.file("card.mcr").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("card.mcr", dir.file("link.mcr").c_str()), 0);
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit small = old_limit;
@@ -77,7 +103,12 @@
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 131072 bytes against a limit of 1000: the start fits and the rest does not.
-    bool ok = replace_file(dir.file("card.mcr"), std::vector<uint8_t>(131072, 0x55), error);
+    const std::vector<uint8_t> card(131072, 0x55);
+    bool ok = replace_file(dir.file("card.mcr"), card, error);
+    // Each with its own string, so one call's reason cannot pass for another's.
+    std::string new_error, link_error;
+    bool new_ok = replace_file(dir.file("new.mcr"), card, new_error);
+    bool link_ok = replace_file(dir.file("link.mcr"), card, link_error);
     // Limit and handler go back before the checks, so a failed check cannot leave them changed for
     // later tests.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -85,7 +116,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(read_file(dir.file("card.mcr")), "the old card");
-    EXPECT_EQ(entries(dir.path()), 2) << "sub and card.mcr, no scratch file";
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("card.mcr").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a failure leaves the rights alone too";
+    EXPECT_FALSE(new_ok);
+    EXPECT_EQ(new_error, "File too large");
+    EXPECT_FALSE(file_exists(dir.file("new.mcr"))) << "no short file under a new name";
+    EXPECT_FALSE(link_ok);
+    EXPECT_EQ(link_error, "File too large");
+    ASSERT_EQ(lstat(dir.file("link.mcr").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entries(dir.path()), 3) << "sub, card.mcr and link.mcr, no scratch file";
 }
 
 } // namespace
